The capture tests learn about capture files mostly through the replay tool. The helper that reads a capture stops at a damaged record just as it does at the end of the file, so a broken recording looks like a short one. The link layers are tried on frames in memory, not as capture files. Please test reading and writing capture files directly: how the file ended, the time of its first packet, what was passed over, exact time stamps, frames cut by the snapshot length, and refusal of an unsupported link layer. Existing checks must stay.

The weak point is `readCapture`. It loops while `next` returns `CaptureReader::Next::Datagram` and then returns the vector. `next` has two other results, `End` and `Error`, and the loop treats them alike. The error text lands in a local string that is dropped. A caller therefore gets a list of datagrams with no sign of whether the file was read through or broke off.

Take a capture with two datagrams whose second record is cut by 5 bytes. Today `readCapture` gives a vector of size 1 for it, exactly as it does for an intact capture with one datagram. With the result I have in mind, the same file still gives one datagram, but `ended` is `Next::Error` and `error` holds the reader's text. The intact file gives `Next::End`.

The record test depends on this helper. It asserts that 60 datagrams come back, and that assertion would still pass if the recording held 60 whole records followed by a torn one. Checking `ended` there closes that hole. A recording made by the viewer should also contain nothing that the reader passes over, and its first packet should be its first datagram, so I can check both in the same place.

`CaptureReader` also offers `skips()` and `firstPacketTime()`, and `readCapture` discards both. I want the helper to return a small struct, `Capture`, that carries the datagrams, the ending, the error text, the first packet's time and the skip counts. The alternative is to hand each test its own `CaptureReader`, but then each test would repeat the same loop and could repeat the same mistake. `ended` starts as `Next::Error`, so a file that fails to open cannot pass for one that was read to its end.

The mixed tcpdump-style capture is a good place for the counts, because its content is already known. It holds ARP, TCP and IPv6 frames, one first fragment, and four whole UDP datagrams. The reader should therefore report 3 under `otherTraffic`, 1 under `fragments` and 0 under `cutShort`. The first packet is the ARP frame at offset 0.0, which is not a datagram, so `firstPacket` shows that packets of any kind set that time.

Next come the link layers. The finder test builds at least one frame per layer in memory and passes the `LinkLayer` value to `parseCapturedFrame` itself. The step from libpcap's link type in a file to that enum is not exercised by it. If the reader took `DLT_LOOP` for `DLT_NULL`, the finder test would not notice.

I want both tests to use the same frames, so the table moves out of the finder test into `linkCases`, with a `dlt` field beside each `LinkLayer`. The expectations of the finder test stay as they are. The file test then writes each frame with its own link type and expects one datagram with the same payload and ports. A second table would be less disruptive, but the two could drift apart, and then a layer added to one would be missing from the other.

One build detail deserves a check: `DLT_LINUX_SLL2` exists only in fairly recent libpcap headers. The reader already has a `LinuxCooked2` layer, which its header ties to libpcap 1.10, so the installed library probably defines the constant. I use it plainly and do not hide that case behind a preprocessor test, because a silently skipped link layer is the kind of gap I am trying to close.

Writing those files needs a helper that is not tied to Ethernet. The present one passes `DLT_EN10MB` and 262144 to `pcap_open_dead` and sets `caplen` equal to `len`, so it cannot produce a frame cut by the snapshot length. I generalise it into `writeCapture`, which takes the link type and the snapshot length, and keep `writeEthernetCapture` as a thin wrapper with the old values. Its existing calls then compile unchanged and write the same files.

For the snapshot length I choose 44 bytes, which puts the boundary where it is easy to reason about. An Ethernet header of 14 bytes, an IPv4 header of 20 and a UDP header of 8 make 42, so two payload bytes fit. The datagram "ok" is exactly 44 bytes long and must be read whole. The datagram "too long" is 50 bytes long on the wire, is stored as 44, and must be counted under `cutShort`. The old helper would have stored all 50 bytes. An ARP frame of 42 bytes at the start fits too and counts as other traffic.

A file with an unsupported link layer must be refused on opening, since the header of `CaptureReader` promises no reader and an error text in that case. I use `DLT_BLUETOOTH_HCI_H4`, which matches none of the layers in `LinkLayer`. I check only that the text is not empty, because its exact wording is not promised there.

`CaptureWriter` gets a round trip. The writer's header promises nanosecond time stamps, and `CaptureTime` counts nanoseconds, so two stamps a single nanosecond apart, ending in 789 and 790, must both survive. With microsecond precision they would collapse into one value. A third stamp lies before the other two, which shows that file order wins over time order. One payload contains a zero byte and has an odd length, so any code that treats the payload as a C string would be caught.

The pcapng test currently goes from writing the file straight to the replay, which says nothing about absolute time. The packets are written at 1.7e9 s plus 0, 10 and 20 ms, so I can compare each stamp exactly with `kCaptureStart`. These offsets are whole microseconds, and a double near 1.7e9 resolves about a quarter of a microsecond, so the conversion in that writer lands on the intended values and the comparison needs no tolerance.

The damaged-file test should pin down the reader alongside the tool. Its two cases below the 24-byte file header, the 10-byte file and the plain text marked by `keep` 0, must not open at all. The other two must open, give their one whole datagram and then end in `Next::Error`. The tool's own checks stay beside this: exit code 1, the message, and nothing sent. A failure then shows whether the reader or the replay built on it went wrong.

@@ -1,5 +1,6 @@
 // Recording and replaying captures: the packet finder on every link layer a
-// capture may use, then the real frame-viewer --record and tracker-sim
+// capture may use, the capture reader and writer on files of each kind, then
+// the real frame-viewer --record and tracker-sim
 // --replay on loopback with our own captures, a tcpdump-style capture with
 // other traffic mixed in, a pcapng file, and damaged files.
 #include <gtest/gtest.h>
@@ -60,10 +61,16 @@
 
 // --- The packet finder ---------------------------------------------------
 
-TEST(CapturedFrame, FindsTheUdpPayloadOnEveryLinkLayer) {
-    // Every case below wraps this same 34-byte packet (20 IP, 8 UDP, 6 payload), so one set of
-    // expectations fits all link layers.
-    const auto ip = udpPacket(5000, "fr 1\r\n");
+// One IP packet as a capture of the given link layer holds it.
+struct LinkCase {
+    const char* name;
+    LinkLayer link;
+    int dlt;  // libpcap's number for the link layer, as a capture file names it
+    std::vector<unsigned char> frame;
+};
+
+// The same packet on every supported link layer, for the finder and for the file reader alike.
+std::vector<LinkCase> linkCases(const std::vector<unsigned char>& ip) {
     // A Linux cooked (SLL) header is 16 bytes with the protocol in its last two bytes, so 0x08 at
     // byte 14 gives 0x0800, IPv4.
     std::vector<unsigned char> sll(16, 0);
@@ -71,23 +78,24 @@
     // SLL2 is 20 bytes and puts the protocol first, so byte 0 carries the 0x08 of 0x0800.
     std::vector<unsigned char> sll2(20, 0);
     sll2[0] = 0x08;
-    struct Case {
-        const char* name;
-        LinkLayer link;
-        std::vector<unsigned char> frame;
-    };
     // BSD loopback stores the address family 2 in host order (little-endian here), while OpenBSD
     // loopback stores it in network order. That is why the two 4-byte prefixes are mirror images.
-    const Case cases[] = {
-        {"ethernet", LinkLayer::Ethernet, ethernet(ip)},
-        {"ethernet with a VLAN tag", LinkLayer::Ethernet, ethernet(ip, true)},
-        {"linux cooked", LinkLayer::LinuxCooked, withPrefix(sll, ip)},
-        {"linux cooked v2", LinkLayer::LinuxCooked2, withPrefix(sll2, ip)},
-        {"raw ip", LinkLayer::RawIp, ip},
-        {"bsd loopback", LinkLayer::BsdLoopback, withPrefix({2, 0, 0, 0}, ip)},
-        {"openbsd loopback", LinkLayer::OpenBsdLoopback, withPrefix({0, 0, 0, 2}, ip)},
-    };
-    for (const Case& c : cases) {
+    return {
+        {"ethernet", LinkLayer::Ethernet, DLT_EN10MB, ethernet(ip)},
+        {"ethernet with a VLAN tag", LinkLayer::Ethernet, DLT_EN10MB, ethernet(ip, true)},
+        {"linux cooked", LinkLayer::LinuxCooked, DLT_LINUX_SLL, withPrefix(sll, ip)},
+        {"linux cooked v2", LinkLayer::LinuxCooked2, DLT_LINUX_SLL2, withPrefix(sll2, ip)},
+        {"raw ip", LinkLayer::RawIp, DLT_RAW, ip},
+        {"bsd loopback", LinkLayer::BsdLoopback, DLT_NULL, withPrefix({2, 0, 0, 0}, ip)},
+        {"openbsd loopback", LinkLayer::OpenBsdLoopback, DLT_LOOP, withPrefix({0, 0, 0, 2}, ip)},
+    };
+}
+
+TEST(CapturedFrame, FindsTheUdpPayloadOnEveryLinkLayer) {
+    // Every case wraps this same 34-byte packet (20 IP, 8 UDP, 6 payload), so one set of
+    // expectations fits all link layers.
+    const auto ip = udpPacket(5000, "fr 1\r\n");
+    for (const LinkCase& c : linkCases(ip)) {
         SCOPED_TRACE(c.name);
         UdpView view;
         // ASSERT ends the whole test at the first link layer that is not found as UDP, since
@@ -199,28 +207,46 @@
     std::string payload;
 };
 
-// Reads every UDP datagram of a capture in file order. A failed open is reported through
-// EXPECT_TRUE and yields an empty list, so callers' size checks then fail.
-std::vector<Datagram> readCapture(const std::string& path) {
+using Next = CaptureReader::Next;
+
+// The time stamp that the writers below give a packet at offset 0.0 s.
+constexpr CaptureTime kCaptureStart = 1'700'000'000'000'000'000;
+
+// tcpdump's default snapshot length, which cuts no frame of these tests.
+constexpr int kWholeFrames = 262144;
+
+// All that the reader tells about one file.
+struct Capture {
+    std::vector<Datagram> datagrams;  // in file order
+    Next ended = Next::Error;         // End, or Error with its text in `error`
     std::string error;
-    auto reader = CaptureReader::open(path, error);
-    EXPECT_TRUE(reader) << error;
-    std::vector<Datagram> all;
-    if (!reader) return all;
+    std::optional<CaptureTime> firstPacket;
+    CaptureSkips skips;
+};
+
+// Reads a capture until it ends or proves damaged. A failed open is reported through EXPECT_TRUE
+// and yields no datagrams and an Error ending, so callers' checks then fail.
+Capture readCapture(const std::string& path) {
+    Capture capture;
+    auto reader = CaptureReader::open(path, capture.error);
+    EXPECT_TRUE(reader) << capture.error;
+    if (!reader) return capture;
     CapturedDatagram d;
-    // Stops at the first result other than a datagram, whether end of file or damage. The payload
-    // is copied so each entry owns its bytes, rather than viewing into d, which next overwrites.
-    while (reader->next(d, error) == CaptureReader::Next::Datagram)
-        all.push_back({d.at, d.udp.addressing, std::string(d.udp.payload)});
-    return all;
-}
-
-// Writes frames through libpcap as tcpdump -w would on an Ethernet card.
-void writeEthernetCapture(const std::string& path,
-                          const std::vector<std::pair<double, std::vector<unsigned char>>>& frames) {
+    // The payload is copied so each entry owns its bytes, rather than viewing into d, which next
+    // overwrites.
+    while ((capture.ended = reader->next(d, capture.error)) == Next::Datagram)
+        capture.datagrams.push_back({d.at, d.udp.addressing, std::string(d.udp.payload)});
+    capture.firstPacket = reader->firstPacketTime();
+    capture.skips = reader->skips();
+    return capture;
+}
+
+// Writes frames of one link layer through libpcap as tcpdump -w -s snapLength would.
+void writeCapture(const std::string& path, int dlt, int snapLength,
+                  const std::vector<std::pair<double, std::vector<unsigned char>>>& frames) {
     // A dead handle only supplies the link type and snapshot length for the file header; no live
     // capture is opened.
-    pcap_t* pcap = pcap_open_dead(DLT_EN10MB, 262144);
+    pcap_t* pcap = pcap_open_dead(dlt, snapLength);
     ASSERT_NE(pcap, nullptr);
     pcap_dumper_t* dumper = pcap_dump_open(pcap, path.c_str());
     ASSERT_NE(dumper, nullptr);
@@ -233,12 +259,19 @@
         // Rounds to the nearest microsecond: 0.07 s may come out as 69,999.99… in double
         // arithmetic, and truncating would then store 69,999.
         h.ts.tv_usec = static_cast<suseconds_t>((t - static_cast<double>(h.ts.tv_sec)) * 1e6 + 0.5);
-        // Captured length equals wire length, so no frame is marked as cut by the snapshot length.
-        h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
+        // A frame longer than the snapshot length keeps its wire length but loses its tail.
+        h.len = static_cast<bpf_u_int32>(frame.size());
+        h.caplen = std::min(h.len, static_cast<bpf_u_int32>(snapLength));
         pcap_dump(reinterpret_cast<u_char*>(dumper), &h, frame.data());
     }
     pcap_dump_close(dumper);
     pcap_close(pcap);
+}
+
+// Whole frames, as captured on an Ethernet card.
+void writeEthernetCapture(const std::string& path,
+                          const std::vector<std::pair<double, std::vector<unsigned char>>>& frames) {
+    writeCapture(path, DLT_EN10MB, kWholeFrames, frames);
 }
 
 // A minimal pcapng file: section header, one raw-IPv4 interface with
@@ -307,6 +340,84 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// The finder is told the link layer; the reader must work it out from the file header.
+TEST(CaptureFile, ReadsEveryLinkLayerFromAFile) {
+    TempDir dir;
+    const std::string file = dir.path() + "/link.pcap";
+    for (const LinkCase& c : linkCases(udpPacket(5000, "fr 1\r\n"))) {
+        SCOPED_TRACE(c.name);
+        writeCapture(file, c.dlt, kWholeFrames, {{0.0, c.frame}});
+        const Capture capture = readCapture(file);
+        EXPECT_EQ(capture.ended, Next::End) << capture.error;
+        ASSERT_EQ(capture.datagrams.size(), 1u);
+        EXPECT_EQ(capture.datagrams[0].at, kCaptureStart);
+        EXPECT_EQ(capture.datagrams[0].payload, "fr 1\r\n");
+        EXPECT_EQ(capture.datagrams[0].addressing.sourcePort, 5001);
+        EXPECT_EQ(capture.datagrams[0].addressing.destinationPort, 5000);
+    }
+}
+
+TEST(CaptureFile, RefusesALinkLayerWithoutIpv4) {
+    TempDir dir;
+    const std::string file = dir.path() + "/bluetooth.pcap";
+    writeCapture(file, DLT_BLUETOOTH_HCI_H4, kWholeFrames, {{0.0, udpPacket(5000, "fr 1\r\n")}});
+    std::string error;
+    EXPECT_FALSE(CaptureReader::open(file, error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CaptureFile, CountsDatagramsCutByTheSnapLength) {
+    TempDir dir;
+    const std::string file = dir.path() + "/short.pcap";
+    // 44 bytes hold the Ethernet, IPv4 and UDP headers (14 + 20 + 8) and two bytes of payload: "ok"
+    // just fits, "too long" does not.
+    writeCapture(file, DLT_EN10MB, 44,
+                 {{0.0, ethernet(std::vector<unsigned char>(28, 0), false, 0x0806)},
+                  {0.1, ethernet(udpPacket(5000, "ok"))},
+                  {0.2, ethernet(udpPacket(5000, "too long"))}});
+    const Capture capture = readCapture(file);
+    EXPECT_EQ(capture.ended, Next::End) << capture.error;
+    ASSERT_EQ(capture.datagrams.size(), 1u);
+    EXPECT_EQ(capture.datagrams[0].payload, "ok");
+    EXPECT_EQ(capture.datagrams[0].at, kCaptureStart + 100'000'000);
+    EXPECT_EQ(capture.firstPacket, kCaptureStart);
+    EXPECT_EQ(capture.skips.otherTraffic, 1);
+    EXPECT_EQ(capture.skips.fragments, 0);
+    EXPECT_EQ(capture.skips.cutShort, 1);
+}
+
+TEST(CaptureFile, WriterKeepsStampsAddressesAndPayloads) {
+    TempDir dir;
+    const std::string file = dir.path() + "/written.pcap";
+    // Two stamps one nanosecond apart, then one that steps back: file order must win. The second
+    // payload has an odd length and a zero byte inside.
+    const std::vector<Datagram> sent = {
+        {kCaptureStart + 123'456'789, {0x0A000002, 5001, 0x0A000001, 5000}, "fr 1\r\n"},
+        {kCaptureStart + 123'456'790, {0x0A0000FE, 65535, kLoopback, 1}, std::string("a\0b", 3)},
+        {kCaptureStart, {kLoopback, 5001, kLoopback, 5000}, "fr 2\r\n"},
+    };
+    std::string error;
+    auto writer = CaptureWriter::create(file, error);
+    ASSERT_TRUE(writer) << error;
+    for (const Datagram& d : sent) EXPECT_TRUE(writer->write(d.at, d.addressing, d.payload));
+    EXPECT_TRUE(writer->close());
+
+    const Capture capture = readCapture(file);
+    EXPECT_EQ(capture.ended, Next::End) << capture.error;
+    EXPECT_EQ(capture.firstPacket, sent[0].at);
+    ASSERT_EQ(capture.datagrams.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Datagram& d = capture.datagrams[i];
+        EXPECT_EQ(d.at, sent[i].at);
+        EXPECT_EQ(d.addressing.sourceAddress, sent[i].addressing.sourceAddress);
+        EXPECT_EQ(d.addressing.sourcePort, sent[i].addressing.sourcePort);
+        EXPECT_EQ(d.addressing.destinationAddress, sent[i].addressing.destinationAddress);
+        EXPECT_EQ(d.addressing.destinationPort, sent[i].addressing.destinationPort);
+        EXPECT_EQ(d.payload, sent[i].payload);
+    }
+}
+
 // Runs the tool to its end with standard error into a file; the exit code and that text.
 std::pair<int, std::string> runToEnd(const std::string& arguments, const std::string& folder) {
     // Used instead of ChildProcess where both the exit code and all of standard error are needed
@@ -390,7 +501,11 @@
     EXPECT_TRUE(viewer.waitForLine("recorded 60 datagrams"));
     EXPECT_EQ(viewer.wait(), 0);
 
-    const auto recorded = readCapture(recording);
+    const Capture capture = readCapture(recording);
+    // A recording ends cleanly and holds nothing but the datagrams received.
+    EXPECT_EQ(capture.ended, Next::End) << capture.error;
+    EXPECT_EQ(capture.skips.otherTraffic + capture.skips.fragments + capture.skips.cutShort, 0);
+    const auto& recorded = capture.datagrams;
     ASSERT_EQ(recorded.size(), 60u);
     for (const Datagram& d : recorded) {
         EXPECT_EQ(d.addressing.destinationAddress, kLoopback);
@@ -461,6 +576,16 @@
     EXPECT_EQ(replay.wait(), 0);
     EXPECT_EQ(payloadsOf(got), (std::vector<std::string>{"fr 1\r\n", "fr 2\r\n", "fr 3\r\n"}));
 
+    // The reader's own account: ARP, TCP and IPv6 are other traffic, and the ARP frame, though no
+    // datagram, sets the time of the first packet.
+    const Capture capture = readCapture(file);
+    EXPECT_EQ(capture.ended, Next::End) << capture.error;
+    EXPECT_EQ(capture.datagrams.size(), 4u);
+    EXPECT_EQ(capture.firstPacket, kCaptureStart);
+    EXPECT_EQ(capture.skips.otherTraffic, 3);
+    EXPECT_EQ(capture.skips.fragments, 1);
+    EXPECT_EQ(capture.skips.cutShort, 0);
+
     // Without --port every UDP datagram goes, in capture order.
     Receiver all;
     ChildProcess replayAll({TRACKER_SIM, "--replay", file, "--to", all.to()});
@@ -520,6 +645,11 @@
     writePcapng(
         file,
         {{0.0, udpPacket(5000, "fr 1\r\n")}, {0.01, udpPacket(7000, "other")}, {0.02, udpPacket(5000, "fr 2\r\n")}});
+    const Capture capture = readCapture(file);
+    EXPECT_EQ(capture.ended, Next::End) << capture.error;
+    ASSERT_EQ(capture.datagrams.size(), 3u);
+    // The interface counts microseconds; the reader gives nanoseconds, 10 ms apart here.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(capture.datagrams[i].at, kCaptureStart + i * 10'000'000);
     Receiver receiver;
     // The datagram to port 7000 is filtered out.
     ChildProcess replay({TRACKER_SIM, "--replay", file, "--port", "5000", "--to", receiver.to()});
@@ -640,6 +770,18 @@
             std::filesystem::copy_file(whole, file, std::filesystem::copy_options::overwrite_existing);
             std::filesystem::resize_file(file, c.keep);
         }
+        // The reader by itself: without the whole 24-byte file header nothing opens, while a later
+        // cut gives the one whole datagram and then an error, not a plain end.
+        if (c.keep < 24) {
+            std::string refusal;
+            EXPECT_FALSE(CaptureReader::open(file, refusal).has_value());
+            EXPECT_FALSE(refusal.empty());
+        } else {
+            const Capture capture = readCapture(file);
+            EXPECT_EQ(capture.ended, Next::Error);
+            EXPECT_FALSE(capture.error.empty());
+            EXPECT_EQ(capture.datagrams.size(), 1u);
+        }
         const std::string errors = dir.path() + "/stderr.txt";
         Receiver receiver;
         const std::string command =
